ControlProperties lists only the library's controls that are direct children of the page. A control placed inside a group box or another container on the form is left out, so a difference in it goes unnoticed. List those controls too, but not the parts inside a control.

ControlProperties finds its controls with findChildren and Qt::FindDirectChildrenOnly. A layout does not become a widget's parent, so a control that sits in the page's own layout is found. A control inside a QGroupBox or a tab has that container as its parent, and the search never reaches it. The comment above the function promises every property that the controls on the page declare, so the list is silently incomplete for such a form. Comparing the compiled page with the loaded one then probably passes even when a nested control has different values.

Dropping the option and searching recursively would be shorter, but it goes too far. A HostedControl is a QWidget and may be built from other hosted controls, and a recursive search would list those internal parts as if the form had placed them. The direct-children limit probably exists for that reason. I therefore walk the widget tree myself: a child that is a HostedControl is collected and not entered, and any other widget is searched in turn.

Take a page with a control named outer directly on it and one named inner in a group box, each with a Min property. The present search yields only outer, so the list has outer.Min and no inner.Min. The new search yields both. If outer contains a hosted control of its own, that part stays out of the list before and after.

The order matters if the two lists are compared as sequences. Each level is still read with findChildren in child order, so a page whose containers hold no hosted controls gives the same list as today. A nested control's lines appear at the position of its container. Both builds go through the same walk. A test should pin down a form with one control in a group box and one directly on the page, and check that both names appear while the internal parts of a control do not.

@@ -37,12 +37,26 @@
     return page;
 }
 
+// The library's controls below parent, also those inside containers such as group boxes.
+// What a control is built from is its own affair, so the search does not enter controls.
+QList<const KorvaleAddin::HostedControl *> PlacedControls(const QWidget &parent)
+{
+    QList<const KorvaleAddin::HostedControl *> controls;
+    const auto children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (const auto *control = qobject_cast<const KorvaleAddin::HostedControl *>(child))
+            controls.append(control);
+        else
+            controls.append(PlacedControls(*child));
+    }
+    return controls;
+}
+
 // Every property that the library's controls on page declare, as "control.property = value".
 QStringList ControlProperties(const QWidget &page)
 {
     QStringList properties;
-    const auto controls =
-        page.findChildren<KorvaleAddin::HostedControl *>(Qt::FindDirectChildrenOnly);
+    const auto controls = PlacedControls(page);
     for (const KorvaleAddin::HostedControl *control : controls) {
         const QMetaObject &meta = *control->metaObject();
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
